When LetterBoxColoursFollowItsState fails on a colour, its output is hard to use. The steps appear as a run of digits that must be looked up in the Step enum, and the colours are not given as readable values. A failed colour check should name the steps taken, the point looked at, and the shown and expected colours. What is checked must stay as strict as now.

The loop over the cases builds trace by indexing "0123456" with each step, so a failure names a sequence of states only by the numeric values of the Step enumerators. With Link as 5 and Right as 2, the case that links a box and then marks it right reports "steps 52". The case without steps reports "steps " and then nothing. The reader has to count through the enum before knowing which row of the table failed.

The colours are no better. Both colour checks hand two wxColour values to EXPECT_EQ, and googletest probably has no printer for that class, so it probably falls back to dumping the bytes of the object. Those bytes do not tell whether the field was coral where green was due, which is the first thing I want to know. The corner check against *wxBLACK has the same problem and adds no message of its own.

I put the comparison into a helper that returns an AssertionResult, PixelIs, next to PixelOf. It compares with the same wxColour equality, so the check is exactly as strict, and only the failure text differs. Comparing the two colours as strings would also print well, but then the check would rest on the text format rather than on the colour. A PrintTo overload for wxColour in this one file is another option, but other test files may print colours too, and the same googletest template would then have two different meanings in one program. The helper avoids that. It also checks that the point lies inside the client area, because a colour read from outside the image says nothing about the box, and the box's real size is the useful fact there.

For the steps, I append the name in the same case of the switch that makes the call. A separate array of names would be shorter, but it would have to follow the order of the enum, and a step inserted later could shift the names without any compiler complaint. The trace starts with "Reset", since the loop calls box->Reset() before the steps of each case. That is true to what happens, and it also gives the case without steps a readable trace.

Take the linked box marked right, and suppose that it wrongly stays coral. Today the message ends in "steps 52" after two unhelpful colour dumps. With the helper it says that the pixel at (4, 15) is rgb(255, 127, 0), not rgb(0, 187, 0), followed by "steps Reset, Link, Right". When the colours agree, PixelIs returns success and nothing is printed. The calls on the box and their order are the same as before, so this test itself pins the behaviour down: each case must still pass with the box as it stands. A separate test of the failure text seems unnecessary for a helper this small.

@@ -174,6 +174,22 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether the box shows the expected colour at a point; a failure tells both colours.
+::testing::AssertionResult PixelIs(wxBoxPanel& box, int x, int y, const wxColour& expected)
+{
+    const wxSize size = box.GetClientSize();
+    if (!wxRect(size).Contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the box of " << size.x << " x " << size.y;
+    }
+    const wxColour shown = PixelOf(box, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << shown.GetAsString(wxC2S_CSS_SYNTAX)
+           << ", not " << expected.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
 bool HasDarkPixel(wxBoxPanel& box)
 {
     wxBitmap bitmap(box.GetClientSize());
@@ -201,7 +217,7 @@
     EXPECT_EQ(box->GetLabel(), "W");
     EXPECT_EQ(box->GetName(), wxPanelNameStr); // the window's own title is not the label
     // The corner is the frame, a point near the edge the field.
-    EXPECT_EQ(PixelOf(*box, 0, 0), *wxBLACK);
+    EXPECT_TRUE(PixelIs(*box, 0, 0, *wxBLACK));
     EXPECT_TRUE(HasDarkPixel(*box)); // the label, drawn without any SetLabel
 
     // The field shows the first state that holds: selected, right, wrong,
@@ -232,20 +248,19 @@
     };
     for (const auto& c : cases) {
         box->Reset();
-        std::string trace;
+        std::string trace = "Reset";
         for (Step step : c.steps) {
-            trace += "0123456"[step];
             switch (step) {
-            case Select: box->SetSelected(true); break;
-            case Unselect: box->SetSelected(false); break;
-            case Right: box->SetRight(true); break;
-            case NotRight: box->SetRight(false); break;
-            case Wrong: box->SetWrong(true); break;
-            case Link: box->SetLink(0); break;
-            case Reset: box->Reset(); break;
+            case Select: trace += ", Select"; box->SetSelected(true); break;
+            case Unselect: trace += ", Unselect"; box->SetSelected(false); break;
+            case Right: trace += ", Right"; box->SetRight(true); break;
+            case NotRight: trace += ", NotRight"; box->SetRight(false); break;
+            case Wrong: trace += ", Wrong"; box->SetWrong(true); break;
+            case Link: trace += ", Link"; box->SetLink(0); break;
+            case Reset: trace += ", Reset"; box->Reset(); break;
             }
         }
-        EXPECT_EQ(PixelOf(*box, 4, 15), c.field) << "steps " << trace;
+        EXPECT_TRUE(PixelIs(*box, 4, 15, c.field)) << "steps " << trace;
     }
     box->Reset();
     EXPECT_EQ(box->GetLink(), -1);
